When the service stops, a fixed three seconds at the end of the stop are kept for closing connections. With a short VANTREL_STOP_TIMEOUT this leaves the jobs in hand almost nothing: at 3 seconds or less they are cut short at once, though closing may need far less. Operators should be able to set this share through an environment variable, VANTREL_STOP_RESERVE, in seconds with decimals allowed, from 1 to 86400. Unset or empty, it should stay at three seconds; an unusable value should give a warning like the one for VANTREL_STOP_TIMEOUT and use three seconds too.

The stop has one setting, VANTREL_STOP_TIMEOUT, which StopTimeout turns into the bound for the whole stop. Inside that bound the split is fixed. Stop computes cutAt as begun plus bound minus kClosingReserve, which is three seconds, and clamps the difference at zero. After the cut, the wait for handlers runs to begun plus bound minus kReleaseReserve, which is two seconds, or for 500 milliseconds from the moment of the cut if that is later.

With the default bound of 25 seconds this works well: the jobs in hand have 22 seconds. With a short bound it does not. At VANTREL_STOP_TIMEOUT=3 the difference is zero, so cutAt equals begun and the jobs in hand are cut short as soon as the stop starts. Anything below 3 gives the same result because of the clamp. An operator whose platform allows only a few seconds for a stop can therefore give the jobs more time only by declaring a longer bound than the platform really grants, which defeats the purpose of the bound.

Take a bound of 4 seconds and a job that needs 2 more seconds when the signal arrives. Under the present lines cutAt is 1 second after begun, so the job is cut short and left to the engine, which probably hands it out again later. With VANTREL_STOP_RESERVE=1, cutAt becomes 3 seconds after begun, and the job finishes with a second to spare. The whole stop still aims at the same 4 seconds.

One alternative is to shrink the reserve automatically when the bound is short, for example to a fraction of it. That changes what existing short settings do without anyone asking for it, and it guesses how long closing takes in a given deployment. Another is a variable for the time the jobs may have. That gives two settings which can contradict each other, since the jobs' time plus the closing could exceed the bound. A reserve is already how Stop reasons, so making that value adjustable keeps the arithmetic and leaves the bound as the outer limit.

The new variable needs the same parsing as VANTREL_STOP_TIMEOUT: strtod, the check that the whole text is consumed, the range test written so that a NaN fails it, and a warning naming the value used instead. I do not want a second copy of that, so I move it into a helper, SecondsFromEnv, which takes the variable's name, the least accepted value and the fallback. StopTimeout becomes a single call with 0 and kDefaultStopTimeout. Its warning must read exactly as before, and it does: the name now arrives through %s and the lower limit through %d, so a value of abc still gives "VANTREL_STOP_TIMEOUT=abc is not a number of seconds from 0 to 86400; using 25".

The lower limit for the reserve should not be 0. After the cut, Stop always gives the handlers at least 500 milliseconds to end. With a reserve of 0 the cut would fall on the bound itself, and a handler that does not react would push the exit past it. With a reserve of 1 second, the cut comes 1 second before the end, the 500 milliseconds fit, and about as much remains for closing. So I accept values from 1, and 0.5 is treated like any other unusable value: a warning that names the range from 1 to 86400, then 3 seconds.

The second constant, kReleaseReserve, has to follow the first. If it stayed at 2 seconds while the reserve is 1, the last moment to wait for handlers would lie before the cut, and only the 500 millisecond floor would keep that usable. With a reserve of 10 seconds, a fixed 2 would let stuck handlers consume 8 of the seconds the operator kept for closing. The present values have the ratio two to three, so I derive the release part as two thirds of the reserve. For 3000 milliseconds that is exactly 2000, so the default timing is the same as today; for 1000 it is 666 after integer division, where the floor decides anyway.

A reserve equal to or larger than the bound is legal. The clamp with Clock::duration(0) stays on both computations, so the jobs are cut short at once, just as happens now with a bound of 3 seconds or less. I do not reject this combination, because someone who wants stops without waiting for jobs can reasonably ask for it. For the same reason a large value such as 86400 is merely pointless and not dangerous.

A small reserve has a cost that belongs in the comment. The closing waits for a metrics probe in hand, which may take up to a second, before Redis and the Zeebe client close. With a reserve of 1 second, a slow probe can use all of what is left. That is the operator's choice, and the default does not change for anyone who leaves the variable alone.

Run reads the reserve right after the bound, once begun has been taken, so the time spent reading counts as part of the stop, as it already does for VANTREL_STOP_TIMEOUT. A bad value is therefore reported when the stop begins and not at start-up. Reporting the two variables at different moments would be odd, so I keep them together. The final sleep is already limited by begun plus bound and needs no change.

Stop receives the reserve as one more parameter after bound. Both are of type std::chrono::milliseconds, so a swapped call would compile, but there is a single call and its variable names match the parameter names. StopTimeout keeps its signature and its documented contract, and the new pieces sit in unnamed namespaces, so no other file has to know about them.

Tests should first pin StopTimeout for an unset variable, an empty one, 1.5, 0, 86400 and a few bad texts, because its body moves. The reserve can be checked by stopping a process with a bound of 4 seconds and a job of about 2 seconds: without the new variable the job is cut short, and with a reserve of 1 it completes. A value of 0.5 should produce the warning ending in "using 3" and the same cut as no value at all.

@@ -38,18 +38,30 @@
   return Service::Start(ctx, o.Version);
 }
 
-std::chrono::milliseconds StopTimeout(const context::Context& ctx) {
-  const char* text = std::getenv("VANTREL_STOP_TIMEOUT");
-  if (text == nullptr || *text == '\0') return kDefaultStopTimeout;
+namespace {
+
+// The time that the environment variable `name` gives in seconds (decimals allowed). It is
+// fallback when the variable is unset or empty and, after a warning, when its text is not a
+// number from least to 86400.
+std::chrono::milliseconds SecondsFromEnv(const context::Context& ctx, const char* name, int least,
+                                         std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   errno = 0;
   const double seconds = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
-    logger::WithContext(ctx).Warnf("VANTREL_STOP_TIMEOUT=%s is not a number of seconds from 0 to 86400; using %d",
-                                   text, static_cast<long long>(kDefaultStopTimeout.count() / 1000));
-    return kDefaultStopTimeout;
+  if (errno != 0 || end == text || *end != '\0' || !(seconds >= least) || seconds > 86400) {
+    logger::WithContext(ctx).Warnf("%s=%s is not a number of seconds from %d to 86400; using %d", name, text, least,
+                                   static_cast<long long>(fallback.count() / 1000));
+    return fallback;
   }
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+}  // namespace
+
+std::chrono::milliseconds StopTimeout(const context::Context& ctx) {
+  return SecondsFromEnv(ctx, "VANTREL_STOP_TIMEOUT", 0, kDefaultStopTimeout);
 }
 
 namespace {
@@ -57,19 +69,31 @@
 using Clock = std::chrono::steady_clock;
 
 // What closing Redis, the Zeebe client and the log file, and the exit's last second, may
-// take of the stop's time.
-constexpr auto kClosingReserve = std::chrono::seconds(3);
-// Of that, what the closing itself may take: the metrics endpoint's stop waits for a probe in
-// hand (at most its Redis bound, a second), then Redis and the Zeebe client close. Handlers
-// that do not end after being cut short are not waited for into it.
-constexpr auto kReleaseReserve = std::chrono::seconds(2);
+// take of the stop's time when VANTREL_STOP_RESERVE does not say.
+constexpr std::chrono::milliseconds kDefaultClosingReserve{3000};
+// The least VANTREL_STOP_RESERVE may ask for, in seconds: handlers cut short always get half a
+// second to end, and the closing needs some time after that.
+constexpr int kLeastClosingReserve = 1;
+
+// The closing reserve of this stop: VANTREL_STOP_RESERVE in seconds (decimals allowed), the
+// default when unset or not a number from 1 to 86400. A reserve as long as the whole stop
+// leaves the jobs in hand no time: they are cut short at once.
+std::chrono::milliseconds ClosingReserve(const context::Context& ctx) {
+  return SecondsFromEnv(ctx, "VANTREL_STOP_RESERVE", kLeastClosingReserve, kDefaultClosingReserve);
+}
+
+// Of the closing reserve, what the closing itself may take, two thirds: the metrics endpoint's
+// stop waits for a probe in hand (at most its Redis bound, a second, which a short reserve may
+// not cover), then Redis and the Zeebe client close. Handlers that do not end after being cut
+// short are not waited for into it, save for the half second they always get.
+constexpr std::chrono::milliseconds ReleaseReserve(std::chrono::milliseconds reserve) { return reserve * 2 / 3; }
 
 // Takes the service apart after the first stop signal, within bound from `begun`: the jobs
-// in hand may finish until the reserve for closing is reached, or until a second stop
+// in hand may finish until only `reserve` of it is left for closing, or until a second stop
 // signal; then they are cut short and left to the engine.
 void Stop(const context::Context& ctx, SignalQueue& queue, std::unique_ptr<Service> service, Clock::time_point begun,
-          std::chrono::milliseconds bound) {
-  const Clock::time_point cutAt = begun + std::max<Clock::duration>(bound - kClosingReserve, Clock::duration(0));
+          std::chrono::milliseconds bound, std::chrono::milliseconds reserve) {
+  const Clock::time_point cutAt = begun + std::max<Clock::duration>(bound - reserve, Clock::duration(0));
   std::promise<void> closed;
   std::future<void> workerClosed = closed.get_future();
   std::thread closer([&] {
@@ -89,7 +113,8 @@
     service->CutShort();
     // Cancelled calls end at once. A handler that does not (busy computing) is not waited
     // for past the bound: the process ends without it, and the engine hands its job out again.
-    const Clock::time_point last = begun + std::max<Clock::duration>(bound - kReleaseReserve, Clock::duration(0));
+    const Clock::time_point last =
+        begun + std::max<Clock::duration>(bound - ReleaseReserve(reserve), Clock::duration(0));
     if (workerClosed.wait_until(std::max(last, Clock::now() + std::chrono::milliseconds(500))) !=
         std::future_status::ready) {
       logger::WithContext(ctx).Errorf("stop: jobs still running %d ms after the stop began; exiting without them",
@@ -127,7 +152,8 @@
   }
   const Clock::time_point begun = Clock::now();
   const std::chrono::milliseconds bound = StopTimeout(ctx);
-  Stop(ctx, *queue.value, std::move(service.value), begun, bound);
+  const std::chrono::milliseconds reserve = ClosingReserve(ctx);
+  Stop(ctx, *queue.value, std::move(service.value), begun, bound, reserve);
 
   logger::WithContext(ctx).Infof("服务退出");
   // The exit's last second, cut to what the bound leaves when the closing took its reserve.
